When a label group does not fit in the header bar, it is hidden, but in most placements its row or column still counts as used. The groups after it then start one place too far in. Where space is short, a later group that would fit is hidden as well, so a cursor's values disappear although there is room for them. A hidden group should give up its place, so that the groups after it move up in their usual order. Groups that fit today must stay visible, and a layout in which every group fits must look as it does now.

The cause is the way `placeGroups` numbers the groups. Each non-empty group takes `index = next++` before the switch decides whether it fits, so a group that ends in `hideGroup` has already used up a number. Placements 8, 0, 1, 2 and 3 derive the row from that number, and placements 5 and 6 derive the column from it. The existing comment even states the consequence: a group that does not fit leaves its place empty.

The empty place matters most because the same number enters the fit tests. Placements 0 and 1 test `rowsFit(row)` with `row` built from `index`, placements 2 and 3 test `rowsFit(topRows + index)`, and placements 5 and 6 compare `usedColumns * labelWidth` with the panel width. A hidden group therefore makes the test stricter for each group after it, although it occupies no space at all.

Take placement 0 with `leftRows` at 0, a panel 100 wide, and `rowsFit` accepting rows 0 and 1. Suppose three groups have `widthOf` values of 124, 82 and 40. Under the present lines the first group is too wide and is hidden, the second goes to row 1, and the third gets row 2, fails `rowsFit` and is hidden. If the number advances only for placed groups, the second group goes to row 0 and the third to row 1, so both are shown.

Placement 8 has a milder form of the problem, because its only test is the width against `room`. With a `room` of 108 and two groups of widths 124 and 82, the first is hidden and the second is placed in row 1 today. Row 0 beside the row labels stays unused by any group, and the band probably becomes taller than it needs to be. With the new counting the second group goes to row 0, which is what the comment about starting from the top row promises.

I make `index` a counter declared before the loop and advance it in the branches that call `placeRow` or `placeColumn`. Placement 7 already works this way with `bandRow++`, so this extends a rule the function has rather than introducing a second one. The alternative would be a first pass that collects the groups that fit. However, the fit in these placements depends on how many groups were placed before, so that pass would have to repeat the tests of each case. Advancing the counter where the decision is made keeps the test and its effect together.

No group that is visible today can become hidden. The new number of a group is never larger than its present one, and the row and column tests only get easier as the number falls, while the width tests in placements 8 and 0 to 3 do not use it. The order of the groups is kept, since the loop still runs over `m_groups` in sequence. When no group is hidden, both ways of counting give the same numbers, so such a layout does not change. If a group fails because the rows or columns have run out, the next one is tested at the same place, and in placements 5 and 6 a shorter group can now use a column that a taller one could not.

Placements 7 and 4 keep their own `bandRow` and do not read `index`. The comment above placement 7 presents its behaviour as special to that case, which will no longer be true, so it has to say instead why the rows are counted separately. The comment above the function should also state that a hidden group gives up its place. The signature of `placeGroups` stays as it is, and callers go on using `addGroup` and `clearGroups` as before.

A test should add a group that is too wide followed by two narrow ones, in a panel whose height holds two rows, and check that both narrow groups are visible after `relayout`. A second case should do the same for a column placement, with a group that is too tall coming first. A third should pin the positions when all groups fit, so that the normal layout is protected. The corner and column cases probably need a view with a scan.

@@ -380,7 +380,8 @@
 }
 
 // leftRows and rightRows are the rows already taken at either edge. Each non-empty group is either
-// placed whole or hidden whole, never cut.
+// placed whole or hidden whole, never cut. A hidden group gives up its place: the next group that
+// fits takes the row or column it would have had.
 void HeaderBar::placeGroups(const Measures& measures, int leftRows, int rightRows)
 {
     // At least 1, because both are used as divisors.
@@ -418,26 +419,29 @@
     };
 
     const int firstFreeColumn = m_columnLabels.isEmpty() ? 0 : 1;
-    int next = 0; // the index of the next non-empty group
+    // The number of groups placed so far, from which the placements other than 4 and 7 take the row
+    // or column of the next one. A group that does not fit leaves it as it is, so that the groups
+    // after it are neither moved away nor hidden for the sake of a place nobody uses.
+    int index = 0;
     int bandRow = topRows; // the next free row of the own-row bands 4 and 7
     for (const QList<QWidget*>& group : qAsConst(m_groups)) {
         if (group.isEmpty())
             continue;
         const int size = int(group.size());
-        // Counts hidden groups too, so where the row or column comes from the index, a group that
-        // does not fit leaves its place empty.
-        const int index = next++;
         switch (m_placement) {
         case 8: {
             // Beside the row labels, from the top row, right of the column labels.
             const int room = panelWidth - measures.rowWidth - (m_columnLabels.isEmpty() ? 0 : labelWidth);
-            if (widthOf(size) <= room)
+            if (widthOf(size) <= room) {
                 placeRow(group, index, firstFreeColumn, nearAlign);
-            else
+                ++index;
+            } else {
                 hideGroup(group);
-            break;
-        }
-        // Here a row is used up only by a group that is placed, so a hidden one leaves no gap.
+            }
+            break;
+        }
+        // The rows are counted by bandRow, which starts below the row and column labels. It too
+        // moves on only for a group that is placed.
         case 7:
             if (widthOf(size) <= panelWidth)
                 placeRow(group, bandRow++, 0, nearAlign);
@@ -461,10 +465,12 @@
             const int row = (left ? leftRows : rightRows) + index;
             // On the right a short group starts further in, so that the groups end in the same
             // column: with a largest group of 4, a group of 2 starts at farBand + 2.
-            if (widthOf(size) <= panelWidth && rowsFit(row))
+            if (widthOf(size) <= panelWidth && rowsFit(row)) {
                 placeRow(group, row, left ? 0 : farBand + measures.largestGroup - size, left ? nearAlign : farAlign);
-            else
+                ++index;
+            } else {
                 hideGroup(group);
+            }
             break;
         }
         case 2:
@@ -473,11 +479,13 @@
             // The fit is tested with topRows + index and not with the grid row: farBand is only a
             // cell number past the stretching row, while the labels at the top and bottom share
             // the real height.
-            if (widthOf(size) <= panelWidth && rowsFit(topRows + index))
+            if (widthOf(size) <= panelWidth && rowsFit(topRows + index)) {
                 placeRow(group, farBand + index, left ? 0 : farBand + measures.largestGroup - size,
                          left ? nearAlign : farAlign);
-            else
+                ++index;
+            } else {
                 hideGroup(group);
+            }
             break;
         }
         case 5:
@@ -490,10 +498,12 @@
             // On the right the far band's cell number says nothing about width, so the columns are
             // counted from the index.
             const int usedColumns = (left ? column : index) + 1;
-            if (rowsFit(row + size - 1) && usedColumns * labelWidth <= panelWidth + gridSpacing)
+            if (rowsFit(row + size - 1) && usedColumns * labelWidth <= panelWidth + gridSpacing) {
                 placeColumn(group, row, column, left ? nearAlign : farAlign);
-            else
+                ++index;
+            } else {
                 hideGroup(group);
+            }
             break;
         }
         default:
